The message service table and the provider table are built by two separate copies of the same code. Each copy repeats the check of the out pointer and the flags, the choice between narrow and wide text, the collection of rows and the final table build. A change to one copy can easily miss the other, and then the two tables would treat the same request differently. Please give both tables one shared path for this work. Columns, row order, return codes, recorded error texts and the order of checks must stay exactly as they are.

ProviderTable and MsgServiceAdmin::GetMsgServiceTable do nearly the same job. Both reject a null lppTable with MAPI_E_INVALID_PARAMETER, set *lppTable to nullptr, and reject any flag other than MAPI_UNICODE with MAPI_E_UNKNOWN_FLAGS. Both then derive a unicode bool, fill a std::vector<RowBuilder>, and pass it to BuildTable with the converted columns. What really differs is the column list, the row contents and where the items come from.

The duplication matters because one detail has to be right in both places. The unicode choice must reach both TableColumns and every RowBuilder, otherwise the string columns would have one type and the row values another. The comment above ProviderTable states this rule, but GetMsgServiceTable follows it without saying so. The same holds for nulling *lppTable before the flag check, which keeps the out pointer defined when the flags are refused.

The layout is also uneven. Provider rows have their own function, AddProviderRow, placed near the column list they must match. Service rows are written inline in the COM method, far from ServiceColumns, and only a comment connects the two. I want an AddServiceRow beside AddProviderRow, with the same signature shape. The comment on ServiceColumns then has to name AddServiceRow, because the rows are no longer built in GetMsgServiceTable.

For the shared part I need two pieces, not one, and the order of operations is the reason. GetMsgServiceTable checks its arguments before it calls GetServices, so a bad flag is refused without touching the profile. ProviderTable receives a vector that has already been read, so its check necessarily comes after that read. If a single helper did both the check and the build, GetMsgServiceTable would have to read the profile first. A call with a bad flag on an unreadable profile would then return the read error instead of MAPI_E_UNKNOWN_FLAGS.

So CheckTableRequest holds the null check, the nulling and the flag check, and returns S_OK when the request is good. InfoTable holds the unicode choice, the row loop and the BuildTable call. GetMsgServiceTable calls the first, reads the services, and then calls the second. ProviderTable calls them one after the other. The failure text "The profile could not be read" stays in GetMsgServiceTable, since it belongs to the read and not to the table.

InfoTable is a function template over the item type, because ServiceInfo and ProviderInfo are unrelated structs. It takes the row function as a plain function pointer, which both AddServiceRow and AddProviderRow match, and the compiler deduces the same type from the vector and from the pointer. I considered std::function, but nothing here captures state, so it would only add weight. I also considered overloads found by the template under one common name, but passing the function keeps the pairing of columns and rows readable at the call. RowBuilder can be moved but not copied, so AddServiceRow ends with the same std::move into the vector as AddProviderRow.

Take a request for the service table with ulFlags 0x80000001, which is MAPI_UNICODE plus the bit 0x1. Today the expression ulFlags & ~MAPI_UNICODE gives 1, so *lppTable is already null and the method returns MAPI_E_UNKNOWN_FLAGS before any GetServices call. With the shared check the same expression gives 1 inside CheckTableRequest, FAILED is true for the result, and GetMsgServiceTable returns it at once. The error text is not recorded in either case, because m_error.Fail is not involved in this path.

Now take ulFlags equal to MAPI_UNICODE on a profile with two services. Today unicode is true, two RowBuilder objects are made with it, and TableColumns gets the same value. InfoTable computes the same true value from the same flags, calls AddServiceRow twice in the order GetServices returned, and passes two rows to BuildTable. With no services the loop does not run and BuildTable receives an empty vector, as it does now. The values in a service row keep their order: instance key, service UID, service name, display name, resource flags, DLL name and entry name.

No caller outside has to change. The profile administration and session code obtain the admin object through CreateMsgServiceAdmin, whose signature is not involved, and the interface methods keep theirs. The new functions sit in the unnamed namespace, so no header needs a declaration.

A test should pin down the results that this rearrangement could disturb. For both tables that means a null lppTable, an unknown flag with *lppTable preset to a non-null value, and the text type of string columns with and without MAPI_UNICODE. For the service table I would also check that an unknown flag still wins over an unreadable profile, because that is the result that depends on keeping the check separate from the build.

@@ -170,7 +170,7 @@
   return S_OK;
 }
 
-// The column order matches the rows built in GetMsgServiceTable.
+// The column order matches the rows built in AddServiceRow.
 std::vector<ULONG> ServiceColumns() {
   return {PR_INSTANCE_KEY,       PR_SERVICE_UID,        PR_SERVICE_NAME_A, PR_DISPLAY_NAME_A,
           PR_RESOURCE_FLAGS,     PR_SERVICE_DLL_NAME_A, PR_SERVICE_ENTRY_NAME};
@@ -181,6 +181,19 @@
   return {PR_INSTANCE_KEY,   PR_PROVIDER_UID,        PR_SERVICE_UID,         PR_SERVICE_NAME_A,
           PR_DISPLAY_NAME_A, PR_PROVIDER_DISPLAY_A,  PR_PROVIDER_DLL_NAME_A, PR_RESOURCE_TYPE,
           PR_RESOURCE_FLAGS, PR_PROVIDER_ORDINAL};
+}
+
+void AddServiceRow(std::vector<RowBuilder>& rows, const ServiceInfo& s, bool unicode) {
+  RowBuilder row(unicode);
+  // The service UID serves as both the instance key and PR_SERVICE_UID.
+  row.Binary(PR_INSTANCE_KEY, &s.uid, sizeof s.uid);
+  row.Binary(PR_SERVICE_UID, &s.uid, sizeof s.uid);
+  row.Text(PR_SERVICE_NAME_A, s.name);
+  row.Text(PR_DISPLAY_NAME_A, s.displayName);
+  row.Long(PR_RESOURCE_FLAGS, s.flags);
+  row.Text(PR_SERVICE_DLL_NAME_A, s.dllName);
+  row.Text(PR_SERVICE_ENTRY_NAME, s.entryName);
+  rows.push_back(std::move(row));
 }
 
 void AddProviderRow(std::vector<RowBuilder>& rows, const ProviderInfo& p, bool unicode) {
@@ -199,16 +212,30 @@
   rows.push_back(std::move(row));
 }
 
-// *lppTable is nulled before the flag check, so it is defined on every error. The unicode choice
-// goes to both the columns and the rows so that their text types agree.
-HRESULT ProviderTable(const std::vector<ProviderInfo>& providers, ULONG ulFlags, LPMAPITABLE* lppTable) {
+// *lppTable is nulled before the flag check, so it is defined on every error.
+HRESULT CheckTableRequest(ULONG ulFlags, LPMAPITABLE* lppTable) {
   if (!lppTable) return MAPI_E_INVALID_PARAMETER;
   *lppTable = nullptr;
   if (ulFlags & ~MAPI_UNICODE) return MAPI_E_UNKNOWN_FLAGS;
+  return S_OK;
+}
+
+// One row per item, for a request that passed CheckTableRequest. The unicode choice goes to both
+// the columns and the rows so that their text types agree.
+template <class Info>
+HRESULT InfoTable(const std::vector<Info>& infos, const std::vector<ULONG>& columns,
+                  void (*addRow)(std::vector<RowBuilder>&, const Info&, bool), ULONG ulFlags,
+                  LPMAPITABLE* lppTable) {
   bool unicode = (ulFlags & MAPI_UNICODE) != 0;
   std::vector<RowBuilder> rows;
-  for (const auto& p : providers) AddProviderRow(rows, p, unicode);
-  return BuildTable(TableColumns(ProviderColumns(), unicode), rows, lppTable);
+  for (const Info& info : infos) addRow(rows, info, unicode);
+  return BuildTable(TableColumns(columns, unicode), rows, lppTable);
+}
+
+HRESULT ProviderTable(const std::vector<ProviderInfo>& providers, ULONG ulFlags, LPMAPITABLE* lppTable) {
+  HRESULT hr = CheckTableRequest(ulFlags, lppTable);
+  if (FAILED(hr)) return hr;
+  return InfoTable(providers, ProviderColumns(), AddProviderRow, ulFlags, lppTable);
 }
 
 // Last-error bookkeeping shared by the two admin objects.
@@ -435,28 +462,14 @@
   LastError m_error;
 };
 
-// The service UID serves as both the instance key and PR_SERVICE_UID.
+// The request is checked before the profile is read, so a bad flag is reported first.
 MAPIMETHODIMP MsgServiceAdmin::GetMsgServiceTable(ULONG ulFlags, LPMAPITABLE* lppTable) {
-  if (!lppTable) return MAPI_E_INVALID_PARAMETER;
-  *lppTable = nullptr;
-  if (ulFlags & ~MAPI_UNICODE) return MAPI_E_UNKNOWN_FLAGS;
+  HRESULT hr = CheckTableRequest(ulFlags, lppTable);
+  if (FAILED(hr)) return hr;
   std::vector<ServiceInfo> services;
-  HRESULT hr = m_profile->GetServices(&services);
+  hr = m_profile->GetServices(&services);
   if (FAILED(hr)) return m_error.Fail(hr, "The profile could not be read");
-  bool unicode = (ulFlags & MAPI_UNICODE) != 0;
-  std::vector<RowBuilder> rows;
-  for (const auto& s : services) {
-    RowBuilder row(unicode);
-    row.Binary(PR_INSTANCE_KEY, &s.uid, sizeof s.uid);
-    row.Binary(PR_SERVICE_UID, &s.uid, sizeof s.uid);
-    row.Text(PR_SERVICE_NAME_A, s.name);
-    row.Text(PR_DISPLAY_NAME_A, s.displayName);
-    row.Long(PR_RESOURCE_FLAGS, s.flags);
-    row.Text(PR_SERVICE_DLL_NAME_A, s.dllName);
-    row.Text(PR_SERVICE_ENTRY_NAME, s.entryName);
-    rows.push_back(std::move(row));
-  }
-  return BuildTable(TableColumns(ServiceColumns(), unicode), rows, lppTable);
+  return InfoTable(services, ServiceColumns(), AddServiceRow, ulFlags, lppTable);
 }
 
 }  // namespace
